When a check in the text and font route tests fails, the report makes the reader work to find the cause. The stand-by font and the loaded one fail with the same wording. Calls that are neither text nor font are filtered out of the report, and so are the calls made while the clip areas are set up. A wrong stored font does not say which font number was being tried. Please make these failures name the font or number involved, the first call that differs, and everything the recorder saw. What the tests accept must stay the same.

These tests compare what the recorder collected in `runtime.calls` with a short list of expected lines. Before comparing, most of them pass the calls through `textsAndFonts`, so only the lines for texts and fonts remain. That filter is right for deciding pass or fail, because the tests are about text and nothing else. It is a poor basis for a failure report, because `EXPECT_EQ` can only print the two values it was given, and the filtered list has already lost the context.

The clip-area test shows the problem best. For every case it draws with `standBy`, checks, clears the calls, draws with `loaded` and checks again. Both checks are the identical expression `EXPECT_EQ(textsAndFonts(runtime.calls), c.expected)`, so the failure text for the two fonts reads the same. The line number is the only thing that tells the reader which font went wrong, and finding out means opening the source. The surrounding `SCOPED_TRACE(c.what)` names the case but not the font.

The same test pushes two clip areas and then calls `runtime.calls.clear()` before any drawing. The expected positions are relative to the visible corner of the area, so a wrong position can come from the font or from the clip. The recorder probably has the viewport and batch clip calls at that moment, since it keeps a line for each drawing call. They are thrown away just before they would be useful, and no report can show them afterwards. `DrawTextSelectsThenPrints` clears in the same way after its one push.

The font selection test has a smaller gap. Its first check streams `c.number`, but the check on `getFont()` streams nothing. If that one failed, the report would give two pointers and no hint whether the loop was at 5, 40 or -3. I put the number into a trace for the whole loop body, so both checks carry it, and I give the pointer check a sentence that says what it expects of `setFont`.

For the filtered comparisons I want one helper that returns `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression at three places and still leave the reader to compare two lists by eye. A predicate named `printsExactly` keeps the rule in one place: it filters, compares with the same vector equality as before, and builds its message only when the lists differ. The call site then adds only what the helper cannot know, namely which font was drawing or which text was centred.

The message starts with the first position where the lists part, counted from 1. Take the case cut at the left and top, whose expected lines are `text hi -4,-1` and `text A 0,3`, and suppose the loaded font ignored the cut and printed `text hi 1,2` and `text A 5,6`. Today the report shows both lists and the case name. With the helper it says `text or font call 1: expected 'text hi -4,-1', got 'text hi 1,2'`, followed by every call recorded since the clear and the words `loaded font`.

The lists can also differ in length, and the search for the first difference has to survive that. It stops at the end of the shorter list, and a side with no call at that position is reported as `no call`. For the case wholly outside, the expected list is empty, so a stray `text hi 1,2` reads as call 1, expected no call, got `'text hi 1,2'`. If nothing at all was recorded, the full listing says `(none)` instead of ending in a blank that looks like a formatting mistake.

For the clip calls I take the listing into a `SCOPED_TRACE` after the pushes and before the clear. The trace holds its own copy of the text, so clearing the vector afterwards does not empty it, and gtest attaches it to any failure later in that scope. I label it as the calls recorded before the drawing rather than as clip calls, because in the clip-area test the loaded font is constructed after the recorder and may leave lines of its own there. I leave out a check on the result of `pushClipArea`, since that would be a new requirement rather than a clearer report of the existing ones.

What the tests accept does not move. The expected lists, the cases, the drawing calls and the order in which they run are as before, and the check on the runtime font still compares the complete list of calls, which already shows everything. The helpers need only gtest, `std::string` and `std::vector`, so no further header is required. They need no test of their own: the tests that use them pin the matching side, and the failing side can be checked once by hand by altering an expected position locally and reading the report.

@@ -27,6 +27,37 @@
     return out;
 }
 
+std::string oneCallALine(const Calls& calls) {
+    if (calls.empty()) {
+        return "  (none)\n";
+    }
+    std::string out;
+    for (const std::string& call : calls) {
+        out += "  " + call + "\n";
+    }
+    return out;
+}
+
+// Whether the texts and fonts among the calls are exactly the expected ones.
+// A failure names the first that differs and lists the calls of every kind.
+testing::AssertionResult printsExactly(const Calls& calls, const Calls& expected) {
+    const Calls actual = textsAndFonts(calls);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    Calls::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto callAt = [at](const Calls& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "text or font call " << at + 1 << ": expected " << callAt(expected) << ", got "
+           << callAt(actual) << "\nall calls recorded:\n"
+           << oneCallALine(calls);
+}
+
 }  // namespace
 
 TEST(TextRoute, SetFontSelectsTheRuntimeFontClamped) {
@@ -35,12 +66,13 @@
         const char* selected;
     } cases[] = {{0, "font 0"}, {5, "font 5"}, {31, "font 31"}, {40, "font 31"}, {-3, "font 0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font number " << c.number);
         RecordingRuntime runtime;
         lmt::KorvaneGraphics graphics;
         lmt::test::FixedFont font(c.number);
         graphics.setFont(&font);
-        EXPECT_EQ(runtime.calls, Calls{c.selected}) << c.number;
-        EXPECT_EQ(graphics.getFont(), &font);
+        EXPECT_EQ(runtime.calls, Calls{c.selected});
+        EXPECT_EQ(graphics.getFont(), &font) << "setFont must store the very font it is given";
     }
 }
 
@@ -64,15 +96,17 @@
         lmt::KorvaneGraphics graphics;
         graphics.pushClipArea(lmt::Rectangle(10, 10, 100, 50));
         graphics.pushClipArea(c.area);
+        // Kept for a failure's report: a wrong position may be the clip's fault.
+        SCOPED_TRACE("calls recorded before the drawing:\n" + oneCallALine(runtime.calls));
         runtime.calls.clear();
         standBy.drawString(&graphics, RtString("hi"), 1, 2);
         standBy.drawGlyph(&graphics, 'A', 5, 6);
-        EXPECT_EQ(textsAndFonts(runtime.calls), c.expected);
+        EXPECT_TRUE(printsExactly(runtime.calls, c.expected)) << "stand-by font";
 
         runtime.calls.clear();
         loaded.drawString(&graphics, RtString("hi"), 1, 2);
         loaded.drawString(&graphics, RtString("A"), 5, 6);
-        EXPECT_EQ(textsAndFonts(runtime.calls), c.expected);
+        EXPECT_TRUE(printsExactly(runtime.calls, c.expected)) << "loaded font";
     }
 }
 
@@ -81,8 +115,10 @@
     lmt::KorvaneGraphics graphics;
     lmt::DefaultFont standBy;
     graphics.pushClipArea(lmt::Rectangle(0, 0, 100, 50));
+    SCOPED_TRACE("calls recorded before the drawing:\n" + oneCallALine(runtime.calls));
     runtime.calls.clear();
     graphics.setFont(&standBy);
     graphics.drawText(RtString("abc"), 50, 3, lmt::Graphics::Center);
-    EXPECT_EQ(textsAndFonts(runtime.calls), (Calls{"font 0", "text abc 38,3"}));
+    EXPECT_TRUE(printsExactly(runtime.calls, Calls{"font 0", "text abc 38,3"}))
+        << "stand-by font, 'abc' centred around x 50";
 }
